The refresh test for key r covers only one outcome: the positions reply comes late, the open-orders request that follows is never answered, and the refresh ends in an error. Nothing here checks the case where both replies arrive within the one call limit. A refresh that reported an error after every late positions reply could therefore still pass.

Please also cover a gateway that is slow with positions but then answers the open orders. The refresh should show the position, report no refresh error and release the screen before the limit. Keep every existing check.

The present test scripts a gateway that answers the connect at once, delays the refresh's positions reply by 2500 ms and leaves the refresh's open-orders request unanswered. It then presses r and checks the error text, the position that still counted, and that the key took roughly the 4000 ms call limit rather than the delay plus a whole second limit. This is a good check of the upper bound, but it only ever sees a refresh that fails.

The cause is the condition `r.msg_id == 16 && open_orders_requests++ == 0`. It is true only for the first open-orders request, which is the connect's, so the handler has no way to answer the refresh's. Suppose a regression made the open-orders wait fail after a late positions reply even though the answer had arrived. The current expectations would not notice, because they ask for exactly that error text.

Take the unanswered case first, with its values. The positions reply comes at about 2500 ms, which leaves about 1500 ms for the open orders, and the key should return at about 4000 ms. The checks accept anything from 3900 ms to just under 6000 ms, while separate limits would need at least 6500 ms. That scenario and its bounds have to stay exactly as they are.

Now take a gateway that answers the second open-orders request. Under the present handler the counter is already 1 when that request arrives, so the comparison with 0 is false, nothing is pushed, and the refresh runs into the limit. With the condition widened to accept `OpenOrdersReply::AtOnce`, the handler pushes the same end message that it gives the connect. The refresh can then finish shortly after 2500 ms with no error. The increment stays on the left of the `||`, so each open-orders request is still counted in both modes.

Copying the whole test and changing one condition would be the quickest way, but two copies of the handler, the connect options and the set-up of the `App` would drift apart. A parameterized test fits badly too, because the two cases expect different things and its body would branch on the parameter. I prefer to turn the existing body into a helper, `refresh_with_late_positions`, that takes the gateway's behaviour and hands back what the key press left behind. Each test then holds only its own expectations. An enum reads better at the call site than a bare `true` or `false`.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return void. So it fills a `Refreshed` passed by reference, with the status line, the positions and the elapsed time, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect would let the test go on and judge an empty result. The values are copied right after the key returns, before the helper waits on the gateway's recorded requests, so those waits cannot distort the measured time.

Both checks that the gateway received an open-orders request, one for the connect and one for the refresh, belong in the helper, since they hold in either mode. The comment calling the second one never answered has to lose that part, because it is now answered in one of the two cases. The two durations move to namespace scope so that the helper and both tests read the same values. `Refreshed` holds a vector, so I include `<vector>` directly; the file already uses it in `position_row`.

For the new case I check that the status line does not start with "Refresh error", rather than comparing it with an exact text. What a successful refresh writes there is not this test's concern, and pinning a text would tie the test to wording it does not need. The gateway's reply holds no orders, so I make no claim about the order list. The position must be there, as in the failing case.

The timing bounds of the new case each have a purpose. The key must take at least 2500 ms, which proves that the refresh really waited for the late positions reply. It must also take less than 4000 ms, so the screen is released once the replies are in and not held to the end of the limit. That leaves about 1500 ms of slack for a busy machine, which is probably enough for one loopback exchange. The cost is a few more seconds of test time, most of it the scripted delay.

@@ -1,5 +1,6 @@
 // Key r against a real Interactive Brokers connection to the fake gateway: the screen waits
-// inside the refresh, so its two requests together must end within one call limit.
+// inside the refresh, so its two requests together must end within one call limit, and replies
+// that come within that limit must count.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.hpp"
 #include "config_form.hpp"
@@ -25,12 +27,22 @@
           "",   "",  "SMART", "USD",    symbol, "NMS", "5", "10"};
 }
 
-TEST(IbkrRefresh, ASlowPositionsReplyLeavesTheOpenOrdersOnlyWhatIsLeftOfTheLimit) {
-  // Scaled down from the real ten seconds: the positions reply comes after most of the call
-  // limit, and the open-orders request that follows is never answered. Separate limits would
-  // hold the screen for the delay plus a whole limit.
-  constexpr auto kCallLimit = 4000ms;
-  constexpr auto kPositionsDelay = 2500ms;
+// Scaled down from the real ten seconds: the positions reply comes after most of the call limit.
+constexpr auto kCallLimit = 4000ms;
+constexpr auto kPositionsDelay = 2500ms;
+
+// How the gateway answers the refresh's open-orders request.
+enum class OpenOrdersReply { Never, AtOnce };
+
+// What one press of r left behind, and how long it held the screen.
+struct Refreshed {
+  std::string status_line;
+  std::vector<Position> positions;
+  Clock::duration took{};
+};
+
+// Connects to a gateway that is slow with the positions once the connect is done, and presses r.
+void refresh_with_late_positions(OpenOrdersReply open_orders_reply, Refreshed& refreshed) {
   std::atomic<int> positions_requests{0};
   std::atomic<int> open_orders_requests{0};  // counted by the gateway's session thread only
   fake::FakeTws gateway({.accounts = {"DU1"}});
@@ -39,7 +51,8 @@
       if (positions_requests++ > 0) std::this_thread::sleep_for(kPositionsDelay);
       tws.push(position_row("DU1", "AAPL"));
       tws.push({"62", "1"});
-    } else if (r.msg_id == 16 && open_orders_requests++ == 0) {
+    } else if (r.msg_id == 16 &&
+               (open_orders_requests++ == 0 || open_orders_reply == OpenOrdersReply::AtOnce)) {
       tws.push({"53", "1"});
     } else if (r.msg_id == 62) {
       tws.push({"64", "1", r.fields.at(2)});
@@ -64,19 +77,42 @@
 
   const auto started = Clock::now();
   handle_main_key(app, ui::KeyEvent::character(U'r'));
-  const auto took = Clock::now() - started;
+  refreshed.took = Clock::now() - started;
+  refreshed.status_line = app.status_line.str();
+  refreshed.positions = app.state.positions;
 
-  EXPECT_EQ(app.status_line,
+  ASSERT_TRUE(gateway.wait_for_request(16).has_value());  // the connect's
+  EXPECT_TRUE(gateway.wait_for_request(16).has_value());  // the refresh's
+  app.broker->disconnect();
+}
+
+TEST(IbkrRefresh, ASlowPositionsReplyLeavesTheOpenOrdersOnlyWhatIsLeftOfTheLimit) {
+  // Separate limits would hold the screen for the delay plus a whole limit.
+  Refreshed refreshed;
+  ASSERT_NO_FATAL_FAILURE(refresh_with_late_positions(OpenOrdersReply::Never, refreshed));
+
+  EXPECT_EQ(refreshed.status_line,
             "Refresh error: config error: Failed to fetch open orders: no reply from TWS in time");
   // The late positions reply still counted.
-  ASSERT_EQ(app.state.positions.size(), 1u);
-  EXPECT_EQ(app.state.positions[0].symbol, "AAPL");
-  ASSERT_TRUE(gateway.wait_for_request(16).has_value());  // the connect's
-  EXPECT_TRUE(gateway.wait_for_request(16).has_value());  // the refresh's, never answered
-  EXPECT_GE(took, kCallLimit - 100ms);
+  ASSERT_EQ(refreshed.positions.size(), 1u);
+  EXPECT_EQ(refreshed.positions[0].symbol, "AAPL");
+  EXPECT_GE(refreshed.took, kCallLimit - 100ms);
   // The margin covers a loaded machine; separate limits would take at least 6.5 s.
-  EXPECT_LT(took, kCallLimit + 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took);
-  app.broker->disconnect();
+  EXPECT_LT(refreshed.took, kCallLimit + 2s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(refreshed.took);
+}
+
+TEST(IbkrRefresh, OpenOrdersAnsweredInWhatIsLeftOfTheLimitEndTheRefreshWithoutAnError) {
+  Refreshed refreshed;
+  ASSERT_NO_FATAL_FAILURE(refresh_with_late_positions(OpenOrdersReply::AtOnce, refreshed));
+
+  EXPECT_FALSE(refreshed.status_line.starts_with("Refresh error")) << refreshed.status_line;
+  ASSERT_EQ(refreshed.positions.size(), 1u);
+  EXPECT_EQ(refreshed.positions[0].symbol, "AAPL");
+  // It waited for the late positions, and let go of the screen before the limit.
+  EXPECT_GE(refreshed.took, kPositionsDelay);
+  EXPECT_LT(refreshed.took, kCallLimit)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(refreshed.took);
 }
 
 }  // namespace
